NetworkImage decodes its image for the pixel ratio of the screen it is on when it asks. If the window then moves to a screen with a higher ratio, the widget keeps stretching the old pixels, so logos and photos look soft until something else makes it load again. A shown image that has too few pixels for the new screen should be loaded again at the new ratio, with the old one staying visible meanwhile. An image with enough pixels should be kept, also when the widget is resized after the move. The widget's pixmap should report its size at the current ratio.

A pixmap in this widget carries the device pixel ratio it was decoded for, and both resizeEvent and paintEvent read its logical size through deviceIndependentSize. That is sound while the widget stays on one screen. Once the window moves to a screen with another ratio, the logical size still describes the old screen, and neither function compares it with devicePixelRatioF. The painting stays correct in position and proportions, but nothing notices that the pixels no longer suffice.

Take a covering widget of 100 by 100 that holds a 200 by 100 pixel photo decoded at ratio 1. The scale in paintEvent is the larger of 0.5 and 1, so it is 1. On a screen with ratio 2 the present lines still compute 1, although the area is now 200 by 200 device pixels and the photo has only 100 rows for it. If I set the pixmap's ratio to 2 first, its logical size becomes 100 by 50, the two ratios become 1 and 2, and the scale is 2. A scale above 1 now says exactly that the image is being stretched, which is the signal I need.

paintEvent is the right place for the check. A dedicated event handler would need a new override in the class declaration, whereas a change of screen ratio should bring a repaint anyway. The scale is also already computed there, for covering and for fitting alike. The rule in resizeEvent would not do, because it wants both sides to fall short. At ratio 1.5 the same photo counts as about 133 by 67, so its width still exceeds 100 and that rule would keep it, while the covering scale is 1.5. A fitted logo of the same pixels gets a scale of 0.75 and rightly needs no new load.

Updating the ratio on the held pixmap does two more things. It does not move what is painted, since the logical size shrinks by the same factor by which the scale grows. It also makes the check fire once per change: the next paint finds matching ratios, so a reload that fails does not start another request with every repaint. Callers that read pixmap() will see the logical size for the current screen, which is the more useful answer. The price is probably one copy of the pixel data when the pixmap is shared.

The new request should not start inside paintEvent. A slot that reacts to a state change could force a synchronous paint while a load is still delivering its result, and starting or replacing loads at that moment is asking for trouble. A zero timer with the widget as context defers it and disappears with the widget. When it fires, the address may have changed, a resize may have started its own load, or the widget may have shrunk to nothing, so I check those three conditions before calling request.

If a load is already pending, I leave it alone. Should it have been started at the old ratio, its pixmap arrives with that ratio, the following paint sees the mismatch, and the image is asked for again if it is too small. While the new load runs, the old pixmap remains and the state stays Loaded, because request only switches to Loading when there is no pixmap. The comment there mentions only resizes, so it needs the second reason too.

resizeEvent needs the same view of the ratio, because a resize can come before the first paint on the new screen. Suppose 200 by 200 pixels were decoded at ratio 2, and the widget, now at ratio 1, grows from 100 by 100 to 150 by 150. The present lines count the image as 100 by 100 and load it again. Counted at the current ratio it is 200 by 200 and can stay. I compute this without touching the pixmap, so that paintEvent still sees the change afterwards.

A test should pin down the move from ratio 1 to 2 with a single new request and no Loading state in between, the move from 2 to 1 with no request, and the wide photo at 1.5 in both covering and fitting modes. It should also cover a failed reload, which ought to leave the old image in place; that depends on the completion callback and still has to be checked. With an unchanged ratio, the painting and the resize rule give the same results as today.

@@ -37,9 +37,16 @@
 {
     QPixmap pixmap = QPixmap::fromImage(image);
     // Makes the pixmap report its logical size: 200 pixels at a ratio of 2 count as 100, which
-    // resizeEvent and paintEvent rely on.
+    // paintEvent relies on.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+QSizeF logicalSizeAt(const QPixmap& pixmap, qreal ratio)
+{
+    // Counts the pixmap's own pixels at the given ratio, whatever ratio it was decoded for: 200
+    // pixels decoded for a ratio of 2 count as 200 on a screen with a ratio of 1.
+    return QSizeF(pixmap.size()) / ratio;
 }
 
 }  // namespace
@@ -166,8 +173,8 @@
         setState(State::Loaded);
         return;
     }
-    // When a resize asks for a larger image, the old one stays on screen and the state stays
-    // Loaded.
+    // When a resize or a screen with a higher pixel ratio asks for a larger image, the old one
+    // stays on screen and the state stays Loaded.
     if (pixmap_.isNull())
         setState(State::Loading);
     const QString asked = url_;
@@ -190,7 +197,9 @@
     if (url_.trimmed().isEmpty() || state_ == State::Failed)
         return;
     // A larger area needs the image decoded larger; a smaller one scales down.
-    const QSize have = pixmap_.isNull() ? QSize() : (pixmap_.deviceIndependentSize()).toSize();
+    // Counted at the widget's present ratio, since the window may have changed screens after the
+    // image was decoded. The pixmap keeps its old ratio here, so that paintEvent sees the change.
+    const QSize have = pixmap_.isNull() ? QSize() : logicalSizeAt(pixmap_, devicePixelRatioF()).toSize();
     // Without a pixmap, asks only if no request is running. With one, both sides must fall short:
     // 200 by 100 is kept for a 300 by 80 area.
     if (pixmap_.isNull() ? !pending_ : (have.width() < width() && have.height() < height())) {
@@ -213,11 +222,27 @@
     if (state_ == State::Loaded && !pixmap_.isNull()) {
         // Cover: scale to fill the area and crop what lies outside, centred;
         // or fit: the whole image, centred.
+        // On a screen with another pixel ratio the same pixels count for another logical size. The
+        // pixmap takes the new ratio at once, so each change is handled only once.
+        const qreal ratio = devicePixelRatioF();
+        const bool ratioChanged = !qFuzzyCompare(pixmap_.devicePixelRatio(), ratio);
+        if (ratioChanged)
+            pixmap_.setDevicePixelRatio(ratio);
         const QSizeF source = pixmap_.deviceIndependentSize();
         // A 200 by 100 image in a 100 by 100 area has ratios 0.5 and 1. Covering takes 1 and crops
         // 50 on each side; fitting takes 0.5 and shows it at 100 by 50.
         const qreal sx = area.width() / source.width(), sy = area.height() / source.height();
         const qreal scale = fitInside_ ? std::min(sx, sy) : std::max(sx, sy);
+        if (ratioChanged && scale > 1.0) {
+            // Too few pixels for the new screen. Asked from the event loop, because a load must not
+            // be started in the middle of painting.
+            QTimer::singleShot(0, this, [this, asked = url_] {
+                // By now the address may have changed, or a resize may have asked already. A load
+                // from before the change brings its old ratio along and is checked when painted.
+                if (asked == url_ && !pending_ && !size().isEmpty())
+                    request();
+            });
+        }
         const QSizeF shown = source * scale;
         const QRectF target(area.center().x() - shown.width() / 2, area.center().y() - shown.height() / 2,
                             shown.width(), shown.height());
